The FileSink tests hand over their text as a batch of a single block, so a sink that ignored the block count would still pass them. Cover batches of several blocks: every block must reach the file, and the next batch must follow directly.

`writeText` builds its `BlockBatch` with a count of 1 and a block size equal to the length of the text. The number of bytes to write is the count times the block size, but with a count of 1 that product equals the block size alone. A sink that forgot the multiplication would therefore behave correctly for anything this helper sends. Real writers probably hand over many blocks at once, so this error would truncate an image without any `writeText` call noticing.

I give `writeText` an optional block count that defaults to 1 and divide the text evenly among the blocks. Existing calls keep their meaning, because a text divided by 1 is still one block of its full length. I could instead build a `BlockBatch` directly in a new test, but that would repeat the size conversion and the address which the helper already takes care of. The division is exact only when the text length is a multiple of the count, so the comment has to say so. I keep the address at 7, since the position of the descriptor decides where the bytes land.

Take "abcdef" as an example. Today the helper sends it as one block of 6 bytes, and a sink that wrote only `blockSize` bytes would still write all of it. With a count of 3 the helper sends three blocks of 2 bytes, and the same faulty sink would write only "ab". A correct sink writes all 6 bytes in both cases.

The test should also pin down what follows such a batch. I write "abcdef" as three blocks and then "ghij" as two, call `endDisc`, and expect the file to hold "abcdefghij". The second batch shows that the position has moved past the whole first batch, and not merely past its first block. Comparing the complete contents after `endDisc` also catches a cut at the wrong length. An empty output file is enough for this, and syncing plays no part in it, so `Syncing::No` suffices.

@@ -28,11 +28,12 @@
     return UniqueDescriptor(::open(path.constData(), flags | O_CLOEXEC));
 }
 
-NSError writeText(FileSink &sink, const QByteArray &text)
+NSError writeText(FileSink &sink, const QByteArray &text, std::uint32_t count = 1)
 {
-    // Hands the text over as block data at address 7. The first test shows that the address does
-    // not decide where the bytes land.
-    return sink.writeBlocks({text.constData(), 1, std::uint32_t(text.size()), BlockAddress(7)});
+    // Hands the text over as `count` blocks of equal size at address 7; its length must be a
+    // multiple of `count`. The first test shows that the address does not decide where the bytes
+    // land.
+    return sink.writeBlocks({text.constData(), count, std::uint32_t(text.size()) / count, BlockAddress(7)});
 }
 
 } // namespace
@@ -49,6 +50,18 @@
     EXPECT_TRUE(writeText(sink, "ef").isNull());
     EXPECT_TRUE(sink.endDisc().isNull());
     EXPECT_EQ(tree.contents("image"), "abcdef");
+}
+
+// Three blocks of 2 bytes arrive in one batch, and the next batch continues behind the last of them.
+TEST(FileSink, batchOfSeveralBlocks_isWrittenWhole)
+{
+    const TemporaryTree tree;
+    const UniqueDescriptor file = open(tree.makeFile("image"));
+    FileSink sink(file.get(), name, Syncing::No);
+    EXPECT_TRUE(writeText(sink, "abcdef", 3).isNull());
+    EXPECT_TRUE(writeText(sink, "ghij", 2).isNull());
+    EXPECT_TRUE(sink.endDisc().isNull());
+    EXPECT_EQ(tree.contents("image"), "abcdefghij");
 }
 
 // A file of 100 bytes keeps its size while "short" is written, and shrinks to the written length
